When a pin query gets an empty pin mask, the GPIO model answers for pin 0 of that port. The level, mode and function queries then return the state of a pin nobody asked about, and an observer registered with an empty mask gets calls for changes of pin 0. A wrong or missing pin definition therefore looks like a working one. An empty mask should select no pin: the level is low, the mode is input, the function code is 0, and nothing is observed. Masks with at least one pin must behave as they do today.

The cause is in lowest_bit. It looks for the first set bit in the mask and, when the loop finds none, returns 0. That value is also the correct answer for a mask of 0x01, so a caller cannot tell "pin 0" from "no pin at all". The comment above the function admits this by saying that an empty mask is treated like pin 0. It describes the behaviour but gives no reason for wanting it.

The effect reaches level, mode, function and observe, because all four pass the result straight on as a bit number. They check the port index and fall back to a neutral answer when the base is no GPIO port, but they make no such check on the pin. This also disagrees with the firmware-side read: read_port in the header returns 0 for an empty mask. A device model and the firmware can therefore get different answers to the same empty question.

Take level(GPIO_PORTL_BASE, 0) while pin 0 of port L is high. Today lowest_bit(0) returns 0, pin_level is asked about bit 0, and the result is true. With the new lines lowest_bit(0) returns -1, the check on b fails, and the result is false. Similarly, if pin 0 of port A has function code 1, function(GPIO_PORTA_BASE, 0) returns 1 today and will return 0. A mask of 0x0A gives bit 1 both before and after, so masks that contain a pin keep their answers.

I make lowest_bit return -1 for an empty mask, which is the convention port_index already uses for a base it does not know. Each of the four functions then tests both numbers and uses the fallback it already has: false, PinMode::input, 0, or an early return. A wrong port and a missing pin thus give the same neutral result, and no new kind of answer appears. Testing pin == 0 separately in each function would also work, but lowest_bit would still return a misleading 0, and the next function to use it could repeat the mistake. An assertion would be stricter, but the model already tolerates an unknown base quietly, so stopping the simulation for an empty mask would be out of step with that.

The new return value brings one danger. A -1 that reached pin_level would be used as a shift count and an array index, so every use of lowest_bit has to be safe. In level, mode, function and observe the check comes before the bit number is used. The remaining use is in notify, which computes the bit from the stored o.pin on every round that its port check does not skip. I add no test there, because observe will refuse an empty mask and no observer can then be stored without a pin. I state that dependency in a comment in notify, since it would otherwise be easy to miss when someone adds another way to register observers.

For observe, returning early means that the callback is never stored, so a model that passes an empty mask simply hears nothing. That is better than calls about an unrelated line, which could look like supply or chip-select edges. Registration with a real pin still records the present level and makes no call at that moment.

One consequence deserves a look. The SSI model derives selected from the negated level of the chip-select pin. If a device were ever attached with a valid port and an empty chip-select mask, it would now count as selected all the time instead of following pin 0. The known callers pass named pins, so this probably never happens, but the chip-select values given to the SSI model still have to be checked.

A test should make pin 0 differ from the neutral answers: configure it as an output, write it high and give it a nonzero function code. It should then expect level to be false, mode to be PinMode::input and function to be 0 for an empty mask, while GPIO_PIN_0 still reports the real state. A second case should register one callback with an empty mask and another with GPIO_PIN_0, toggle the pin, and expect calls to the second callback only. A mask of 0x0A should still resolve to pin 1.

@@ -19,11 +19,12 @@
     GPIO_PORTF_BASE, GPIO_PORTG_BASE, GPIO_PORTH_BASE, GPIO_PORTJ_BASE, GPIO_PORTK_BASE,
     GPIO_PORTL_BASE, GPIO_PORTM_BASE, GPIO_PORTN_BASE, GPIO_PORTP_BASE, GPIO_PORTQ_BASE};
 
-// An empty mask yields 0, so it is treated like pin 0.
+// Bit number of the lowest pin in the mask, or -1 when the mask selects no pin. Callers must check
+// for -1 before they use it as a pin, just as they do with port_index().
 int lowest_bit(uint8_t pins) {
     for (int b = 0; b < 8; ++b)
         if (pins & (1u << b)) return b;
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -91,6 +92,7 @@
     for (size_t i = 0; i < observers_.size(); ++i) {
         Observer& o = observers_[i];
         if (port >= 0 && o.port != port) continue;
+        // observe() refuses an empty mask, so there is always a pin here.
         bool now = pin_level(o.port, lowest_bit(o.pin));
         if (now == o.last) continue;
         // Stored before the call, because a callback may change pins and re-enter notify(), which
@@ -166,19 +168,26 @@
     notify();
 }
 
+// An empty mask gets the same neutral answer as an unknown port in the three queries below: low,
+// input, function 0.
 bool GpioModel::level(uint32_t base, uint8_t pin) const {
     int i = port_index(base);
-    return i >= 0 && pin_level(i, lowest_bit(pin));
+    int b = lowest_bit(pin);
+    return i >= 0 && b >= 0 && pin_level(i, b);
 }
 
 PinMode GpioModel::mode(uint32_t base, uint8_t pin) const {
     int i = port_index(base);
-    return i < 0 ? PinMode::input : static_cast<PinMode>(ports_[i].mode[lowest_bit(pin)]);
+    int b = lowest_bit(pin);
+    if (i < 0 || b < 0) return PinMode::input;
+    return static_cast<PinMode>(ports_[i].mode[b]);
 }
 
 uint32_t GpioModel::function(uint32_t base, uint8_t pin) const {
     int i = port_index(base);
-    return i < 0 ? 0 : ports_[i].function[lowest_bit(pin)];
+    int b = lowest_bit(pin);
+    if (i < 0 || b < 0) return 0;
+    return ports_[i].function[b];
 }
 
 void GpioModel::drive(uint32_t base, uint8_t pins, bool level) {
@@ -200,10 +209,12 @@
 
 void GpioModel::observe(uint32_t base, uint8_t pin, void (*fn)(void*, bool), void* ctx) {
     int i = port_index(base);
-    if (i < 0) return;
+    int b = lowest_bit(pin);
+    // An empty mask has no level to watch, so nothing is registered; notify() relies on this.
+    if (i < 0 || b < 0) return;
     // Records the present level, so registering causes no call; the first one comes with the next
     // change. Of a mask with several pins, only the lowest is watched.
-    observers_.push_back({i, pin, fn, ctx, pin_level(i, lowest_bit(pin))});
+    observers_.push_back({i, pin, fn, ctx, pin_level(i, b)});
 }
 
 void GpioModel::unobserve(void* ctx) {
